The dialog test fixture does not clean up correctly after itself. `TearDown` always unsets `NUBO_WINDIR`, so a value that was in the environment before the first dialog test is lost to whatever runs later in the same process. `TearDown` also stops the platform and unregisters the module even when `SetUp` failed before reaching those steps, which can bury the real failure under a second one. After a dialog test, `NUBO_WINDIR` should be as it was before, set or unset, and `TearDown` should undo only the steps that `SetUp` completed. A failure to change the variable should fail the test.

`SetUp` works in steps: it makes a temporary directory, points `NUBO_WINDIR` at it, starts the platform, registers the module and then registers the stand-in controls. `TearDown` runs the opposite calls in one straight line, without asking whether the matching step took place. It also treats `NUBO_WINDIR` as if it had been unset before the test. Both assumptions hold on a clean run in a clean environment, and both can be wrong otherwise.

The first problem is the environment variable. `setenv` is called with 1 as its last argument, so it overwrites any value that is already there, and nothing reads the old value first. `TearDown` then calls `unsetenv`. Suppose the test program starts with `NUBO_WINDIR` set to `/srv/win`. During the first dialog test the variable holds the temporary directory, which is right. After that test the variable is gone, and later code in the process that reads it finds nothing instead of `/srv/win`. The result of such code then depends on whether a dialog test ran before it.

The second problem is a `SetUp` that stops early. An `ASSERT_` macro returns from the function in which it fails, and googletest skips the test body after that but still calls `TearDown`. If `mkdtemp` returns a null pointer, `dir_` is still empty, the platform has not started and `hInst_` still has its initial 0. The present `TearDown` nevertheless calls `PlatformStop`, passes 0 to `ModuleUnregister` and unsets a variable that this test never changed. `PlatformStop` is documented as taking down what `PlatformStart` made, so calling it with nothing started asks for something it does not promise. If it crashed there, the crash would hide the `mkdtemp` failure that somebody needs to see.

For the variable, I want the old value saved at the moment it is replaced and put back afterwards. The saved value needs two distinct forms, because an unset variable and a variable set to an empty value are different things to a program that calls `getenv`. A `std::optional<std::string>` expresses that directly: no value means the variable was unset and has to be unset again. The text must be copied into a string, because the pointer from `getenv` is not safe to keep across a later `setenv`.

The natural home for this state would be the fixture class, but that means changing its declaration, and this change should stay within the implementation. Googletest runs the tests of a process one after another, so file-local state in an unnamed namespace is sufficient. I put the handling of the variable into a small class, `WindirOverride`, with `Set` and `Restore`, and keep one object of it. The fixture already keeps its log and its message handler in static members, so shared state of this sort is nothing new here.

File-local state outlives a single test, so I have to consider what happens if `Set` runs twice without a `Restore` between the two calls, for instance because a derived fixture forgets to call the base `TearDown`. Reading the environment again would record the first test's temporary directory as the outside value. `Set` therefore reads the old value only while no override is active. With `/srv/win` outside, two calls of `Set` followed by one `Restore` still end at `/srv/win`.

For the other steps I need to know how far `SetUp` got. Two of the answers are already in the fixture: `hInst_` is nonzero only after a successful `ModuleRegister`, and `dir_` is non-empty only after a successful `mkdtemp`. The platform has no such trace in the fixture, so I add a file-local flag, `platformStarted`, set straight after `PlatformStart` returns. I considered asking `PlatformBackend()` instead. Its description says it gives `nullptr` before `PlatformStart`, but it does not say what it gives after `PlatformStop`, so a flag owned by this fixture is the safer answer.

With these in place, the `mkdtemp` failure goes differently. `platformStarted` is false, so `PlatformStop` is not called. `hInst_` is 0, so `ModuleUnregister` is not called either. `Restore` finds no active override and leaves the environment alone, and with an empty `dir_` there is no directory to remove. The report then contains the failed `ASSERT_NE` and no noise from the cleanup. If `ModuleRegister` is the step that fails, the platform is stopped, the variable is restored and the directory is removed, and only the unregistering is left out.

The order of the cleanup stays as it is. The platform stops first, then the module goes, then the variable changes back, and the directory is removed last. The position of the variable matters, because `PlatformStop` may still use the settings directory, and restoring earlier could point it at a real directory belonging to whoever runs the tests. I note this in a comment beside the call, since the reason is not obvious from the code.

The return value of `setenv` is ignored today. If that call failed, the platform would start with the variable unset or with the outside value, and the tests would no longer be isolated from real settings. `Set` therefore returns whether it succeeded, and `SetUp` asserts on it before the platform starts. `Restore` reports in the same way, but `TearDown` uses `EXPECT_TRUE` there, so that the directory is still removed after a failed restore. These calls fail only in rare conditions such as lack of memory, so neither check affects an ordinary run.

The dialog tests themselves should see no difference. On a successful run they get the same temporary directory in `NUBO_WINDIR`, the same platform start and the same registration, and `hInst_` keeps its value until `TearDown`. `TearDown` now also resets `hInst_`, `dir_` and the flag after using them, so that none of them refers to something already taken down.

A test of this behaviour should check the variable around a complete cycle of `SetUp` and `TearDown`. One case starts with `/srv/win` and expects `/srv/win` afterwards. Another starts with the variable unset and expects `getenv` to return a null pointer, so that the restoring never leaves an empty value in place of no value. The early failure is harder to provoke, because it needs `mkdtemp` to fail, so I rely there on each cleanup step having its own simple condition.

@@ -2,12 +2,14 @@
  * Runs each dialog test on a fresh platform and temporary settings directory, and records what the
  * dialog's procedure receives. SetUp starts the platform and registers the control classes,
  * Template and Make build a dialog on them, and Key and Type inject input and pump it. LogProc,
- * the procedure Make installs, fills the static log that Commands reads back.
+ * the procedure Make installs, fills the static log that Commands reads back. TearDown undoes the
+ * steps that SetUp completed and gives NUBO_WINDIR back the value it had before the test.
  */
 #include "tests/dialog/dialog_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/kernel/fail.h"
 #include "platform/kernel/module.h"
@@ -15,6 +17,47 @@
 #include "tests/dialog/stand_in_controls.h"
 
 namespace dlgtest {
+
+namespace {
+
+// Points NUBO_WINDIR at a test's directory and gives back afterwards what the variable held, so
+// that a value from outside the test program survives the dialog tests.
+class WindirOverride {
+public:
+    // False when the variable could not be set; it then keeps its value.
+    bool Set(const std::string& dir) {
+        // While an override is active the variable holds a test's directory, not the outside value.
+        if (!active_) {
+            const char* old = std::getenv(kVar);
+            before_ = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        if (setenv(kVar, dir.c_str(), 1) != 0) return false;
+        active_ = true;
+        return true;
+    }
+
+    // Does nothing without a Set before it. False when the variable could not be put back.
+    bool Restore() {
+        if (!active_) return true;
+        active_ = false;
+        // A variable that was unset is unset again, not left empty.
+        const int rc = before_ ? setenv(kVar, before_->c_str(), 1) : unsetenv(kVar);
+        before_.reset();
+        return rc == 0;
+    }
+
+private:
+    static constexpr const char* kVar = "NUBO_WINDIR";
+
+    bool active_ = false;
+    std::optional<std::string> before_;  // no value: the variable was unset
+};
+
+// Tests run one at a time, so one of each serves every test of the process.
+WindirOverride windir;
+bool platformStarted = false;
+
+}  // namespace
 
 std::vector<Seen> DialogTest::log;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, BOOL*)> DialogTest::onMessage;
@@ -48,10 +91,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     // Set before the platform starts, so that it is in place for anything read during start-up.
-    setenv("NUBO_WINDIR", dir_.c_str(), 1);
+    ASSERT_TRUE(windir.Set(dir_)) << "cannot set NUBO_WINDIR to " << dir_;
     log.clear();
     onMessage = nullptr;
     nubo::PlatformStart(backend_);
+    platformStarted = true;
     hInst_ = nubo::ModuleRegister(&nubo::g_moduleNuboResources);
     ASSERT_NE(hInst_, 0);
     ASSERT_EQ(RegisterStandInControls("T"), 3);
@@ -62,11 +106,23 @@
     // now.
     onMessage = nullptr;
     nubo::FailReset();
-    nubo::PlatformStop();
-    nubo::ModuleUnregister(hInst_);
-    unsetenv("NUBO_WINDIR");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // googletest calls TearDown after a failed ASSERT in SetUp too, so each step below is taken
+    // only if SetUp got as far as its counterpart.
+    if (platformStarted) {
+        nubo::PlatformStop();
+        platformStarted = false;
+    }
+    if (hInst_) {
+        nubo::ModuleUnregister(hInst_);
+        hInst_ = 0;
+    }
+    // Not before PlatformStop: while it stops, the platform must not be led to a real directory.
+    EXPECT_TRUE(windir.Restore()) << "cannot restore NUBO_WINDIR";
+    if (!dir_.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        dir_.clear();
+    }
 }
 
 nubo::user::DlgTemplate DialogTest::Template(const std::vector<Item>& items, DWORD style, int points) const {
